When an option's value is refused, the launcher only repeats the option's general rule. `--frames 2000000000` is told that it needs a whole number from 1, which it is, and `--clock 2024-02-30T00:00:00` is told the form that it already has. An option without a value gets the same line as well.

Whenever an option's value is refused, please also write one line to stderr that names the option, shows the value and says what is wrong with it. The returned error texts, the set of accepted values and `ParseLocalTime` as its callers use it should stay as they are.

The `value` helper in `ParseLaunchOptions` wraps every option that takes a value. Its handler calls `take(v)`, and if that returns false it throws a `Tools::CommandLineError` carrying the fixed `error` string. The same string is passed to `line.Value` for a missing value, so a missing value and a bad one look identical. The refused value itself appears nowhere.

The cause sits one level lower. `ParseInt` folds four different failures into one condition: a set `errno`, trailing characters, a number below `min` and a number above `max`. `ParsePositiveDouble` does the same, and also covers infinities and values that are not above zero. Both return a bare false, so by the time `value` throws, the reason is gone.

The upper limits make this worse than unhelpful. `--frames` is limited to 1'000'000'000 and `--levels` to 1'000'000, but their error strings only say "from 1". With `--frames 2000000000`, `ParseInt` reads 2000000000 without trouble, finds it above `max` and returns false, and the user reads "--frames needs a whole number of frames from 1". That describes exactly what was typed. With the reason kept, stderr also gets `--frames: "2000000000" is outside 1 to 1000000000`, which answers the question.

The obvious alternative is to put the reason into the exception text. I decide against it because that text becomes `ParseResult::error`, and the launch option tests compare it for equality over a table of bad command lines. It is also a one-line contract that callers may rely on. An additional line on stderr leaves the contract alone and still puts the reason in front of the person at the terminal.

The program's own log is not a good target either. `--log`, `--verbose` and `--debug` are among the options being read here, so the log is probably not configured yet at this point. A plain `std::fputs` to `stderr` needs no setup, and the only new include is `<cstdio>`.

To carry the reason up, the parsers take a `std::string& why` and fill it on failure. The reasons are verb phrases such as "is empty" or "is outside 16 to 8192", so that they can follow the quoted value directly. They also nest: `InPart` turns a reason about one component into a reason about the whole value. `--size 8x1920` then gives `"8x1920" has a width that is outside 16 to 8192`, without a second set of messages for widths and heights.

The order of the checks inside `ParseInt` matters for the wording but not for the result. I look at `*end` first, because "12x" should be described by its leftover `x` and not by its range. Only when the whole text has been consumed do `errno` and the limits decide. The same inputs are refused as before, since the old condition is merely split in two. The `end == nullptr` test can go, because `strtoll` and `strtod` always store a pointer when they are given somewhere to put it.

`Leftover` distinguishes text with no number at all from text with something after the number. If `end` still points at the start, nothing was converted, and the reason is "does not start with a number". For `--frames 2.5` the parser stops at the dot, so the line reads `--frames: "2.5" has ".5" after the number`. That tells the user that fractions are the problem.

`ParsePositiveDouble` needs its own distinctions. "1e999" sets `errno`, "inf" is consumed completely but fails `std::isfinite`, and "-3" is a normal number that is not above 0. Each gets its own phrase. `errno` can also be set for a value too close to zero, so that phrase mentions both directions instead of claiming that the number is too large.

The clock value has the most ways to fail, so it gains the most. Today `2024-02-30T00:00:00` passes the shape check and every field range, and is refused only at the month length, yet the message restates the format. I compute the limit once as `last`, which is 29 for that February, and report `has day 30 in a month of 29 days`. A month of 13 is reported as `has a month that is outside 1 to 12`, and `+5` in the month position as a month that is not digits only.

`ParseLocalTime` is public, and the script driver calls it with a single argument, so its signature and its silence must both stay. I move the body into `ReadLocalTime` in the unnamed namespace, which takes the reason, and keep `ParseLocalTime` as a thin wrapper that drops it. The script driver then gets no unexpected stderr output from a bad clock command, and the launcher handler calls the detailed function directly.

Showing user input on a terminal calls for a little care. A value may contain a newline or an escape character and may be very long, for instance when a shell expansion goes wrong. `Quoted` replaces control characters with a question mark and cuts after 60 bytes with trailing dots, so the report stays one short line. The cut may split a multi-byte character, which I accept for a diagnostic.

The report is written in the `value` handler, immediately before the throw. Every option with a value goes through that one place, so no option can forget it, and a missing value stays without a report because the handler has no value to show in that case. The file's opening comment describes how a refused value travels, so it has to mention the stderr line as well.

A test should capture stderr around `ParseLaunchOptions` and check both channels. For `--size 1080x1920x3`, `error` must still be the existing `--size` text, while stderr holds `--size: "1080x1920x3" has a height that has "x3" after the number`. Further useful cases are a leap-day failure, an empty value such as `--scene=`, a frame count above the limit, and a call to `ParseLocalTime` with bad text that writes nothing. A good command line should leave stderr empty too.

@@ -3,13 +3,15 @@
  * usage and version texts. ParseLaunchOptions first ties each option name to a small handler that
  * checks its value and writes one field, then lets the command-line reader call the handlers, and
  * last checks the options against each other. A refused value travels as an exception from the
- * handler to the catch block, where it becomes the error text. ParseLocalTime also serves the
- * script driver's clock command.
+ * handler to the catch block, where it becomes the error text; just before the throw, the handler
+ * writes to stderr what is wrong with the value. ParseLocalTime also serves the script driver's
+ * clock command.
  */
 #include "startup/LaunchOptions.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <type_traits>
@@ -19,10 +21,43 @@
 namespace startup {
 
 namespace {
+// Puts text from the command line in quotes for a report. Control characters become '?' and a long
+// text is cut, so the report stays one short line.
+std::string Quoted(const std::string& text) {
+    constexpr size_t longest = 60;
+    std::string shown = "\"";
+    for (char c : text.substr(0, longest)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        shown += control ? '?' : c;
+    }
+    return shown + (text.size() > longest ? "\"..." : "\"");
+}
+
+// Tells the user why a value was refused. It goes straight to stderr, since the options that set up
+// the log are still being read.
+void ReportRefused(const char* name, const std::string& value, const std::string& why) {
+    const std::string report = std::string(name) + ": " + Quoted(value) + " " + why + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+// The parsers below leave the reason for a failure in why, as words that can follow the value:
+// "is empty". InPart makes the reason for one part of a value into one for the whole:
+// "has a month that is outside 1 to 12".
+std::string InPart(const char* part, const std::string& why) { return std::string("has ") + part + " that " + why; }
+
+// The reason for a number that was not read up to the end of the text; end is where it stopped.
+std::string Leftover(const std::string& text, const char* end) {
+    if (end == text.c_str()) return "does not start with a number";
+    return "has " + Quoted(end) + " after the number";
+}
+
 // Takes a whole decimal number from min to max, both included. On failure out keeps its old value,
 // so callers can leave a default in it.
-bool ParseInt(const std::string& text, std::int64_t min, std::int64_t max, std::int64_t& out) {
-    if (text.empty()) return false;
+bool ParseInt(const std::string& text, std::int64_t min, std::int64_t max, std::int64_t& out, std::string& why) {
+    if (text.empty()) {
+        why = "is empty";
+        return false;
+    }
     char* end = nullptr;
     // strtoll reports a number too large for its type only through errno, and a success does not
     // reset it, so it must be cleared first.
@@ -30,39 +65,65 @@
     long long v = std::strtoll(text.c_str(), &end, 10);
     // The check on *end refuses trailing characters: "12x" stops at the x, and text without a
     // number stops at its first character.
-    if (errno != 0 || end == nullptr || *end != '\0' || v < min || v > max) return false;
+    if (*end != '\0') {
+        why = Leftover(text, end);
+        return false;
+    }
+    if (errno != 0 || v < min || v > max) {
+        why = "is outside " + std::to_string(min) + " to " + std::to_string(max);
+        return false;
+    }
     out = v;
     return true;
 }
-bool ParsePositiveDouble(const std::string& text, double& out) {
-    if (text.empty()) return false;
+bool ParsePositiveDouble(const std::string& text, double& out, std::string& why) {
+    if (text.empty()) {
+        why = "is empty";
+        return false;
+    }
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(text.c_str(), &end);
     // strtod also reads words such as "inf" and "nan", so the finite check is needed besides the
     // one for a value above zero.
-    if (errno != 0 || end == nullptr || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
-    out = v;
-    return true;
-}
-}  // namespace
-
-std::optional<engine::DateTime> ParseLocalTime(const std::string& text) {
+    if (*end != '\0')
+        why = Leftover(text, end);
+    else if (errno != 0)
+        why = "is too large or too close to 0 to be stored";
+    else if (!std::isfinite(v))
+        why = "is not a finite number";
+    else if (v <= 0)
+        why = "is not above 0";
+    else {
+        out = v;
+        return true;
+    }
+    return false;
+}
+
+// Does the work of ParseLocalTime and also gives the reason for a failure.
+std::optional<engine::DateTime> ReadLocalTime(const std::string& text, std::string& why) {
     // Exactly YYYY-MM-DDTHH:MM:SS.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+        why = "does not have the form YYYY-MM-DDTHH:MM:SS";
         return std::nullopt;
+    }
     // Reads one fixed-width part of the text and checks its range.
-    auto field = [&](size_t at, size_t length, std::int64_t min, std::int64_t max, std::int64_t& out) {
+    auto field = [&](const char* name, size_t at, size_t length, std::int64_t min, std::int64_t max,
+                     std::int64_t& out) {
         const std::string part = text.substr(at, length);
         // Digits are checked first because strtoll accepts a sign or leading spaces: "+5" would
         // otherwise pass as a two-character month.
-        for (char c : part)
-            if (c < '0' || c > '9') return false;
-        return ParseInt(part, min, max, out);
+        const bool digits = part.find_first_not_of("0123456789") == std::string::npos;
+        if (!digits) why = "is not digits only";
+        if (digits && ParseInt(part, min, max, out, why)) return true;
+        why = InPart(name, why);
+        return false;
     };
     std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!field(0, 4, 1, 9999, year) || !field(5, 2, 1, 12, month) || !field(8, 2, 1, 31, day) ||
-        !field(11, 2, 0, 23, hour) || !field(14, 2, 0, 59, minute) || !field(17, 2, 0, 59, second))
+    if (!field("a year", 0, 4, 1, 9999, year) || !field("a month", 5, 2, 1, 12, month) ||
+        !field("a day", 8, 2, 1, 31, day) || !field("an hour", 11, 2, 0, 23, hour) ||
+        !field("a minute", 14, 2, 0, 59, minute) || !field("a second", 17, 2, 0, 59, second))
         return std::nullopt;
     // The month is known to be 1 to 12 here, so month - 1 stays inside the table. February has its
     // common length, and the leap day is added below.
@@ -70,9 +131,20 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // For 2024-02-30 the limit is 28 + 1 = 29, so the day is refused. 1900 divides by 100 but not
     // by 400, so its February ends on the 28th.
-    if (day > days[month - 1] + (month == 2 && leap ? 1 : 0)) return std::nullopt;
+    const int last = days[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day > last) {
+        why = "has day " + std::to_string(day) + " in a month of " + std::to_string(last) + " days";
+        return std::nullopt;
+    }
     return engine::DateTime(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
                             static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second));
+}
+}  // namespace
+
+std::optional<engine::DateTime> ParseLocalTime(const std::string& text) {
+    // Callers get a time or none; the reason is only for the launcher's own report.
+    std::string why;
+    return ReadLocalTime(text, why);
 }
 
 std::string LaunchVersion() { return std::string("petalpaint ") + PETALPAINT_VERSION + "\n"; }
@@ -131,21 +203,27 @@
     flag("--fps", o.fps);
     flag("--help,-h", o.help);
     // An option's value is checked as it comes; without one it gets the same line as a bad one.
-    auto value = [&](const char* name, const char* error, std::function<bool(const std::string&)> take) {
+    // That line only states the rule, so a bad value is also reported with what is wrong with it.
+    auto value = [&](const char* name, const char* error,
+                     std::function<bool(const std::string&, std::string&)> take) {
         // The handler holds its own copy of take, since it runs later, during Read, when the
         // caller's lambda is gone.
         line.Value(
             name,
-            [error, take](const std::string& v) {
-                if (!take(v)) throw Tools::CommandLineError(error);
+            [name, error, take](const std::string& v) {
+                std::string why;
+                if (take(v, why)) return;
+                ReportRefused(name, v, why);
+                throw Tools::CommandLineError(error);
             },
             error);
     };
     // An empty value is refused, so an empty string in one of these fields without a default means
     // the option was not given; the --pictures check at the end relies on that.
     auto text = [&](const char* name, const char* error, std::string& out) {
-        value(name, error, [&out](const std::string& v) {
+        value(name, error, [&out](const std::string& v, std::string& why) {
             out = v;
+            if (v.empty()) why = "is empty";
             return !v.empty();
         });
     };
@@ -153,9 +231,9 @@
     // that type, since the cast does not check: the largest seed, 4294967295, just fits its 32
     // bits.
     auto whole = [&](const char* name, const char* error, std::int64_t min, std::int64_t max, auto& out) {
-        value(name, error, [&out, min, max](const std::string& v) {
+        value(name, error, [&out, min, max](const std::string& v, std::string& why) {
             std::int64_t n = 0;
-            if (!ParseInt(v, min, max, n)) return false;
+            if (!ParseInt(v, min, max, n, why)) return false;
             out = static_cast<typename std::decay_t<decltype(out)>::value_type>(n);
             return true;
         });
@@ -163,21 +241,32 @@
     whole("--levels", "--levels needs a whole number of levels from 1", 1, 1'000'000, o.levels);
     text("--pictures", "--pictures needs a folder", o.picturesDir);
     text("--screenshot", "--screenshot needs a file", o.screenshot);
-    value("--size", "--size needs WIDTHxHEIGHT, each from 16 to 8192 pixels", [&o](const std::string& v) {
-        // Splits at the first x: "1080x1920" gives 1080 and 1920. A second x stays in the height
-        // part and makes ParseInt refuse it.
-        const size_t x = v.find('x');
-        std::int64_t w = 0, h = 0;
-        if (x == std::string::npos || !ParseInt(v.substr(0, x), 16, 8192, w) || !ParseInt(v.substr(x + 1), 16, 8192, h))
-            return false;
-        o.size = std::pair<int, int>{static_cast<int>(w), static_cast<int>(h)};
-        return true;
-    });
+    value("--size", "--size needs WIDTHxHEIGHT, each from 16 to 8192 pixels",
+          [&o](const std::string& v, std::string& why) {
+              // Splits at the first x: "1080x1920" gives 1080 and 1920. A second x stays in the
+              // height part and makes ParseInt refuse it.
+              const size_t x = v.find('x');
+              if (x == std::string::npos) {
+                  why = "has no x between width and height";
+                  return false;
+              }
+              std::int64_t w = 0, h = 0;
+              if (!ParseInt(v.substr(0, x), 16, 8192, w, why)) {
+                  why = InPart("a width", why);
+                  return false;
+              }
+              if (!ParseInt(v.substr(x + 1), 16, 8192, h, why)) {
+                  why = InPart("a height", why);
+                  return false;
+              }
+              o.size = std::pair<int, int>{static_cast<int>(w), static_cast<int>(h)};
+              return true;
+          });
     text("--scene", "--scene needs a scene name", o.scene);
     whole("--frames", "--frames needs a whole number of frames from 1", 1, 1'000'000'000, o.frames);
-    value("--seconds", "--seconds needs a number of seconds above 0", [&o](const std::string& v) {
+    value("--seconds", "--seconds needs a number of seconds above 0", [&o](const std::string& v, std::string& why) {
         double s = 0;
-        if (!ParsePositiveDouble(v, s)) return false;
+        if (!ParsePositiveDouble(v, s, why)) return false;
         o.seconds = s;
         return true;
     });
@@ -187,7 +276,7 @@
     // The assignment stores the parsed time, and its conversion to bool tells whether there was
     // one.
     value("--clock", "--clock needs a local time YYYY-MM-DDTHH:MM:SS",
-          [&o](const std::string& v) { return static_cast<bool>(o.clock = ParseLocalTime(v)); });
+          [&o](const std::string& v, std::string& why) { return static_cast<bool>(o.clock = ReadLocalTime(v, why)); });
     text("--script", "--script needs a file", o.script);
     try {
         // The launcher takes no words of its own: each is an unknown option.
